The register table is written by hand, and a mistake in it goes unnoticed. A text with a quote, backslash or control character breaks the JSON document. A field can have no bits or run past bit 31, a word can carry a value too large for its field, and two entries can claim the same name or address on the same card. Such mistakes should stop the build, with a message saying which kind it is. A field that covers the whole 32-bit register is legitimate, but cutting it out is undefined today; it should give the full register value. Results for the present table must not change.

The table of registers is trusted completely. The comment at the top of the file says that registers_document formats it as JSON with no escaping, so every text must stay free of quotes and backslashes. That is a rule for whoever adds the next row, and nothing enforces it. If someone writes a purpose such as the "old" lock with real quotes inside it, the code compiles, and the first sign of trouble is a document that a JSON parser rejects. The command line prints that document and the daemon serves it, so the mistake would travel some way before anyone met it.

The rule as written is also slightly too weak. JSON forbids raw control characters inside strings as well, so a stray newline or tab in a purpose does the same damage as a quote. Whatever I do about the texts should cover all three, and the comment should name all three.

The numbers in the table have the same problem. A field is a first bit and a width, and value_of shifts by the first and builds a mask from the second. For the "others" field, bit 3 and 13 bits, the mask is 0x1fff, and 0x801c gives 0x1003, as the comment in value_of works out. If the 13 were mistyped as 31, the field would claim bits 3 to 33 of a 32-bit register. The mask would be 0x7fffffff, and the code would return a plausible number without complaint.

One width is a real edge case rather than a mistake. A field of all 32 bits is a reasonable thing to describe, since some registers are a single number. In value_of the mask is (1u << field.bits) - 1, and for 32 bits that shifts a 32-bit unsigned value by 32, which is undefined in C++. On common processors the shift count is probably taken modulo 32, so the shift yields 1, the mask becomes 0, and a register value of 0x12345678 comes out as 0. Another compiler or optimisation level could give something else.

I fix that where the mask is made. A small function, mask_of, returns (1u << field.bits) - 1 for widths below 32 and all ones otherwise, and value_of uses it. The same 0x12345678 with first bit 0 and 32 bits then gives 0x12345678. For "others" the mask is still 0x1fff and the result still 0x1003, because widths below 32 take exactly the old expression.

For the mistakes proper I choose between handling them at run time and refusing them at compile time. Escaping the texts inside registers_document would make the JSON robust, but it would add run-time work for characters the table has no need of, and it would do nothing for bad bit ranges or clashing entries. The table is static constexpr, so the compiler already knows all of it. Constexpr functions and static_assert catch an error while the person who made it is still building, and they cost nothing in the running program.

The first check, texts_are_plain, walks the name and purpose of every entry, the name of every field and the text of every word, and passes each to is_plain. That helper rejects a quote, a backslash and anything below 0x20. The cast to unsigned char matters there: where char is signed, a UTF-8 byte above 0x7f would otherwise compare as negative and be taken for a control character, although JSON accepts it as it stands.

The second check, fields_are_sound, asks is_sound about every field. A field needs at least one bit, and first_bit + bits may not exceed 32. Both members are uint8_t, but the sum is computed as int, so large values cannot wrap round to something that looks acceptable. "others" passes with 3 + 13 = 16, the mistyped version fails with 34, and a whole-register field passes with exactly 32. The same condition keeps first_bit below 32, so the right shift in value_of is well defined for any field from the table.

is_sound also compares the value of each word with mask_of. The daemon takes what value_of returns and hands it to word_of, so a word whose value is larger than the mask can never be shown that way. The "type" field has one bit and a mask of 1; a word for value 2 there would be dead text, and most likely a sign that the width is wrong.

The third check concerns lookups. find_register returns the first entry that fits, so a second "eeprom.owner" for any generation, say at 0x5210, would never be found by name: the lookup would stop at 0x5200. Two entries at the same address would hide each other in the same way when looked up by address. Repeating a name is still legitimate when the generations differ, which the EEPROM engine registers rely on, so the check cannot simply demand unique names.

So entries_are_distinct objects only when two different entries fit the same card and share a name or an address. It asks is_of for both kinds of card, which keeps a single definition of what fitting means, including the rule that generation::any fits both. is_of therefore becomes constexpr, with its body unchanged, and I place this check right after it, next to the lookups that depend on it. The names are compared through std::string_view, because comparing two const char pointers would compare addresses and not text.

I use one static_assert for each kind of mistake instead of a single combined one. The compiler does not say which row is at fault, but the message at least tells the author whether to look at texts, at bits and words, or at names and addresses. find_register keeps its linear scan; with the check in place at most one entry can fit, and its comment should say so. The comments at the top of the file and above registers_document also need to say that the rule is now enforced.

A successful build already shows that the present table passes. A unit test should pin down value_of: a field built in the test with first bit 0 and 32 bits must return 0x12345678 and 0xffffffff unchanged, and "others" must still give 0x1003 for 0x801c. A field of one bit at position 31 is worth adding, since it touches the top end of the register. The failing side of the assertions cannot live in an ordinary test, so I would try it by hand, with a quote in a purpose, a field that ends past bit 31 and a repeated name.

@@ -3,9 +3,10 @@
  * field values, and answers lookups against it. find_register scans the table by name or by
  * address and returns the first entry whose generation fits the card, so names that appear twice,
  * like the EEPROM engine ones, resolve by generation. registers_document writes the whole table as
- * JSON by plain formatting with no escaping, so every text in the table must stay free of quotes
- * and backslashes. value_of cuts a field out of a raw register value, and word_of names that field
- * value.
+ * JSON by plain formatting with no escaping, so every text in the table must stay free of quotes,
+ * backslashes and control characters. value_of cuts a field out of a raw register value, and
+ * word_of names that field value. Static assertions check the texts, the fields and the lookups of
+ * the table, so a bad entry stops the build.
  */
 #include "common/registers.h"
 
@@ -30,6 +31,35 @@
 // Bits 3 to 15 hold the other holders; with no words, word_of is always null for this field.
 static constexpr register_field holder_fields[] = {{"own", 2, 1, yes_no}, {"others", 3, 13, {}}};
 static constexpr register_field lock_type_fields[] = {{"type", 0, 1, lock_types}};
+
+// The largest value of a field. A field of the whole register is a case of its own, because a
+// shift by 32 is undefined.
+static constexpr uint32_t mask_of(const register_field &field)
+{
+    return field.bits < 32 ? (1u << field.bits) - 1 : ~0u;
+}
+
+// True if JSON takes the text without escapes.
+static constexpr bool is_plain(std::string_view text)
+{
+    for (const char letter : text) {
+        if (letter == '"' || letter == '\\' || static_cast<unsigned char>(letter) < 0x20)
+            return false;
+    }
+    return true;
+}
+
+// A field has at least one bit, ends within the register and can hold the value of each word.
+static constexpr bool is_sound(const register_field &field)
+{
+    if (field.bits == 0 || field.first_bit + field.bits > 32)
+        return false;
+    for (const register_word &word : field.words) {
+        if (word.value > mask_of(field))
+            return false;
+    }
+    return true;
+}
 
 // ---------------------------------------------------------------------------------------------------------- the table
 
@@ -50,11 +80,41 @@
     {0x520c, generation::any, "eeprom.locktype", "the kind of EEPROM lock of the card", lock_type_fields},
 };
 
+static constexpr bool texts_are_plain()
+{
+    for (const register_info &info : table) {
+        if (!is_plain(info.name) || !is_plain(info.purpose))
+            return false;
+        for (const register_field &field : info.fields) {
+            if (!is_plain(field.name))
+                return false;
+            for (const register_word &word : field.words) {
+                if (!is_plain(word.text))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(texts_are_plain(), "a text of the register table has a character that JSON must escape");
+
+static constexpr bool fields_are_sound()
+{
+    for (const register_info &info : table) {
+        for (const register_field &field : info.fields) {
+            if (!is_sound(field))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fields_are_sound(), "a field has no bits, leaves the register or has a word that it cannot hold");
+
 // The span points into the static array, so the entries and their texts live as long as the
 // program.
 std::span<const register_info> register_table() { return table; }
 
-// The texts of the table need no escapes.
+// The texts of the table need no escapes; texts_are_plain makes sure of it.
 std::string registers_document()
 {
     // Each entry, field and word after the first gets a leading comma, found by comparing its
@@ -80,15 +140,31 @@
     return text + "]}\n";
 }
 
-static bool is_of(const register_info &info, bool is_40g)
+static constexpr bool is_of(const register_info &info, bool is_40g)
 {
     // An only_40g entry fits only when is_40g is true, an only_1g entry only when it is false; for
     // example 0x0040 is not found for a 1/10G card.
     return info.of == generation::any || (info.of == generation::only_40g) == is_40g;
 }
 
-// Linear scan; the first entry that fits wins, and a name with no entry for this generation gives
-// null.
+// Entries that fit the same card must differ in name and in address, or a lookup would hide one.
+static constexpr bool entries_are_distinct()
+{
+    for (const register_info &info : table) {
+        for (const register_info &other : table) {
+            const bool same_card = (is_of(info, true) && is_of(other, true)) ||
+                                   (is_of(info, false) && is_of(other, false));
+            const bool same_key = info.address == other.address || std::string_view(info.name) == other.name;
+            if (&info != &other && same_card && same_key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(entries_are_distinct(), "two registers of the same card share a name or an address");
+
+// Linear scan; entries_are_distinct leaves at most one entry that fits, and a name with no entry
+// for this generation gives null.
 const register_info *find_register(std::string_view name, bool is_40g)
 {
     for (const register_info &info : table) {
@@ -121,7 +197,7 @@
 {
     // Shifts the field down and masks it to its width; for "others" (bit 3, 13 bits), 0x801c >> 3
     // is 0x1003, and 0x1003 & 0x1fff stays 0x1003.
-    return register_value >> field.first_bit & ((1u << field.bits) - 1);
+    return register_value >> field.first_bit & mask_of(field);
 }
 
 } // namespace fxm
